The check that the manual page's FILES section names everything kept in the data folder misreads the page in several ways. When FILES has no text, the section that follows is read as part of it, so names found there count. A name set in bold or italics with an inline font change is reported missing, as is one that ends a sentence, while "pc.json" set apart by a font change from a following ".bad" counts as named. The check should judge the words as a reader sees them, and these cases should be covered by tests on short sample pages.

The FILES check depends on two small readers of roff text. `page_section` cuts the section out of the page, and `names_file` decides whether a file name stands in that text as a name of its own. Both are nearly right, but each has cases where its answer differs from what a person reading the rendered page would say. Since the test exists to judge that page, a wrong answer here either hides a gap in the page or blames a page that is correct.

The first fault is where the section ends. `start` is the heading line including its closing line break, and the search for the next heading begins at `at + start.size()`, which is after that line break. The pattern searched for, "\n.SH ", needs a line break of its own. When the next heading sits directly below, the only line break that could match has already been passed, so that heading is missed and the section runs on to a later one or to the end of the page.

Take a page with ".SH FILES", then directly ".SH NOTES", then "progress.json". Today `page_section` returns both headings and the line under NOTES, and `names_file` then finds "progress.json" in it. If the search starts one character earlier, at the heading's own line break, the end falls just before the body and the result holds nothing but the FILES heading. Starting at that line break is safe, because `start` always ends with one.

There is a related weakness: the copy begins at `at`, so the result always contains the heading. The assertion that `files` is not empty can therefore fail only when the heading is absent, and never because nothing stands under it. I want the result to be only the text below the heading. The assertion then covers both cases, and its message can say plainly that the page has no text under FILES. The heading is of no use to the search for file names.

The second fault is font changes. The loop drops the backslash of "\-" but copies "\fB" and its relatives as they stand. For "\fBcovers\fR" the character before "covers" is then "B", which `part_of_name` accepts, so `names_file` returns false for a name that is printed in bold. The opposite mistake also occurs: in "pc.json\fR.bad" the character after "pc.json" is a backslash, which ends the name, so "pc.json" counts as named although the reader sees only "pc.json.bad".

Dropping font changes in `page_section` solves both directions at once, because `names_file` then sees the characters that are printed. Teaching `names_file` to look back past an escape would bring roff knowledge into a function that otherwise compares plain text, and it would still need separate handling after the name. `page_section` already translates "\-", so this is the natural place. A font name has three forms: one letter, "(" with two letters, and a name in square brackets. A small helper that returns the length of the escape handles all three, and returns zero when no font change starts at that position.

The third fault is the full stop. `part_of_name` accepts a period, which it must, so that "pc.json" is not found in "pc.json.bad". A sentence ending in "covers." is refused for the same reason, though the period there is punctuation. What tells the two apart is the character after the period. I skip any run of periods after the name and ask whether the next character belongs to a name. For "covers." there is none, so the answer becomes true, while for "pc.json.bad." the next character is "b" and the answer stays false. Removing the period from `part_of_name` altogether would be shorter, but it would lose exactly the distinction that the function's comment promises.

The full stop also matters for the font change. Today "covers\fR." is accepted because a backslash follows the name. Once the font change is dropped, a period follows instead, and without the new end rule a correctly written page would start to fail. The two corrections therefore belong together. The test on the left side of a name stays as it is, so "covers" inside "pccovers" is still refused.

The list of names that the page must hold does not change, and neither does the requirement that each is found. The full-stop rule accepts more text than before, but only text that really does name the file. The other corrections make the check stricter where it was being satisfied by the wrong words. The real page still has to be run against this; I expect it to pass, since it probably lists each name plainly in its FILES section.

Because the real page may contain none of these cases, they need samples of their own. I would pin down a section that ends at the next heading, the last section of a page, a missing heading and an empty section. For fonts, one sample should use all three forms and compare the whole resulting text, then ask about "pc-books.json", "covers" and "pc.json". For names, the samples should have one at the end of the text, one before a further sentence, and the two longer names that must still be refused.

@@ -1,7 +1,8 @@
 // The manual page's words against the program's own tables: every kind of
 // file that makes a book is named, by its extension, and a file the library
 // never takes into a book is not offered as one; every file and folder the
-// program keeps in its data folder is named where the page lists them.
+// program keeps in its data folder is named where the page lists them. How
+// the page is read for that is tested on short pages of its own.
 
 #include <algorithm>
 #include <cctype>
@@ -47,39 +48,86 @@
   }
 }
 
-// The section of the page that starts with `heading` (".SH <heading>"), with
-// the page's escaped hyphens ("\-") read as hyphens.
+// The length of the font change that starts at `at` ("\fB", "\f(CW" or
+// "\f[CB]"); 0 when none starts there.
+std::size_t font_change_size(const std::string& page, std::size_t at) {
+  if (page.compare(at, 2, "\\f") != 0) return 0;
+  const char form = at + 2 < page.size() ? page[at + 2] : '\0';
+  if (form == '(') return 5;
+  if (form == '[') {
+    const std::size_t close = page.find(']', at);
+    if (close != std::string::npos) return close + 1 - at;
+  }
+  return 3;
+}
+
+// The text under `heading` (".SH <heading>"), up to the next heading, with
+// the page's escaped hyphens ("\-") read as hyphens and its font changes
+// left out; empty when the heading is missing or has no text.
 std::string page_section(const std::string& page, std::string_view heading) {
   const std::string start = "\n.SH " + std::string(heading) + "\n";
   const std::size_t at = page.find(start);
   if (at == std::string::npos) return "";
-  const std::size_t end = page.find("\n.SH ", at + start.size());
+  const std::size_t body = at + start.size();
+  // From the heading's own line break: the next heading may follow at once.
+  const std::size_t end = page.find("\n.SH ", body - 1);
   std::string section;
-  for (std::size_t i = at; i < std::min(end, page.size()); ++i) {
+  for (std::size_t i = body; i < std::min(end, page.size()); ++i) {
     if (page.compare(i, 2, "\\-") == 0) continue;  // the hyphen itself follows
+    if (const std::size_t font = font_change_size(page, i); font > 0) {
+      i += font - 1;  // the loop steps over its last character
+      continue;
+    }
     section += page[i];
   }
   return section;
 }
 
 // Whether `name` stands in `text` as a name of its own: not part of a longer
-// file name ("covers" in "pccovers", "pc.json" in "pc.json.bad").
+// file name ("covers" in "pccovers", "pc.json" in "pc.json.bad"). A full stop
+// that no further name character follows ends a sentence, not a name.
 bool names_file(const std::string& text, std::string_view name) {
   const auto part_of_name = [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
   };
   for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-    const std::size_t end = at + name.size();
-    if ((at == 0 || !part_of_name(text[at - 1])) && (end == text.size() || !part_of_name(text[end]))) return true;
+    const std::size_t next = text.find_first_not_of('.', at + name.size());
+    const bool ends = next == std::string::npos || !part_of_name(text[next]);
+    if ((at == 0 || !part_of_name(text[at - 1])) && ends) return true;
   }
   return false;
+}
+
+TEST(ManualPage, SectionHoldsOnlyTheTextUnderItsHeading) {
+  const std::string page = ".TH X 1\n.SH FILES\nsettings.json\n.SH NOTES\nprogress.json\n";
+  EXPECT_EQ(page_section(page, "FILES"), "settings.json");
+  EXPECT_EQ(page_section(page, "NOTES"), "progress.json\n");
+  EXPECT_EQ(page_section(page, "BUGS"), "");
+  // A heading with nothing under it does not take in the next section.
+  EXPECT_EQ(page_section(".TH X 1\n.SH FILES\n.SH NOTES\nprogress.json\n", "FILES"), "");
+}
+
+TEST(ManualPage, SectionLeavesOutFontChanges) {
+  const std::string files = page_section(
+      "\n.SH FILES\n\\fBpc\\-books.json\\fR, \\f(CWcovers\\fP\n\\f[CB]pc.json\\f[].bad\n", "FILES");
+  EXPECT_EQ(files, "pc-books.json, covers\npc.json.bad\n");
+  EXPECT_TRUE(names_file(files, "pc-books.json"));
+  EXPECT_TRUE(names_file(files, "covers"));
+  EXPECT_FALSE(names_file(files, "pc.json"));
+}
+
+TEST(ManualPage, FileNameMayEndASentence) {
+  EXPECT_TRUE(names_file("The pictures are in covers.", "covers"));
+  EXPECT_TRUE(names_file("The link is in pc.json. It is small.", "pc.json"));
+  EXPECT_FALSE(names_file("A copy is kept in pc.json.bad.", "pc.json"));
+  EXPECT_FALSE(names_file("The pictures are in pccovers.", "covers"));
 }
 
 TEST(ManualPage, FilesNamesWhatTheDataFolderHolds) {
   std::optional<std::string> page = read_file_bytes(TAVRO_MANUAL_PAGE);
   ASSERT_TRUE(page.has_value());
   const std::string files = page_section(*page, "FILES");
-  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(files.empty()) << "the page has no text under FILES";
   for (std::string_view name :
        {std::string_view(records::kSettingsFile), std::string_view(records::kLibraryFile),
         std::string_view(records::kKnownFile), std::string_view(records::kProgressFile),
